The conflict tests compare durations and lags as text in whole hours, and anything beyond the last full hour is silently dropped. A duration of 72 hours 30 minutes reads the same as 72 hours, so a test can pass although the wrong client's value won, or although part of a saved value was lost. We want these texts to distinguish spans that differ by less than an hour, while whole hours keep reading as they do now. Also cover pushes where the other client's task duration, link lag or requirement duration includes half an hour.

Hours turns a tick count into text with ticks / Hour followed by "h". That is integer division, so whatever remains after the last full hour disappears without a trace. The push cases compare this text with an expected string such as "Cut and deburr|2h" or "1|1h", and therefore an excess smaller than an hour cannot make them fail. The fault lies in the test's own helper and says nothing about whether the data module merges correctly. It does mean that the checks claim more than they prove.

The loss matters most when both clients change the same field. Suppose the planner's duration is 72 hours and the other client saves 72 hours 30 minutes. The present Hours gives "72h" for both values. If the push overwrote the planner's change, the case would still see "Cut|72h" and pass, which is exactly the failure these tests exist to catch. With the new Hours the other client's value reads "72h30m", so only the planner's own value satisfies the expectation.

The new text starts with the same whole hours and then appends the minutes left over, if any, and after them the ticks left over within the minute, if any. A span of 2 hours 30 minutes is "2h" today and becomes "2h30m". A span of exactly 2 hours has no remainder at either step and stays "2h", so the expectations written in whole hours keep their form. That relies on the demo data holding whole hours where those strings say so. This is probably the case, and running the existing cases will show whether it is.

I considered using CTimeSpan::ToString, which already writes a span in full. It would replace each short "72h" with a day, hour, minute and second form such as "3.00:00:00", and every expected string with a span in it would have to be rewritten for no gain in clarity. Comparing raw ticks would be just as strict, but a failure message full of eleven- to thirteen-digit numbers is hard to read. Extending the existing form keeps the table readable and leaves the present expected strings untouched.

The tick part looks excessive at first, because no case uses seconds. I include it because stopping at minutes would only move the same blind spot to a smaller scale: a value off by a few ticks would again look right. Negative spans also come out distinct, since C++ division truncates toward zero and the remainder takes the sign of the dividend. Minus thirty minutes is "0h" today and becomes "0h-30m". That is not pretty, but it cannot be mistaken for no lag.

Fixing the helper alone would leave the part-hour output unused, so I add push cases that need it. For the task and for the link, one case has the other client save the planner's value plus half an hour and expects the planner's value to remain, "Cut|72h" and "0|3h". A second case has nothing pending and expects the other's value in full, "Cut|2h30m" and "0|1h30m". The first kind shows which client's value won, and the second shows that the half hour arrives.

The requirement differs a little, because the planner changes its units and not its duration. There the other client raises the duration to 4 hours 30 minutes. With the planner's change pending the result should be "2|4h30m", and with nothing pending it should be "1|4h30m". Under the present helper both would end in "4h", and the same ending would appear if the other's duration had never reached the module, given that the requirement probably starts at 4 hours.

The cases use the existing parameterized test, so each expected string should be checked both in the module after the push and at the service after the planner's next save. The contract carries spans as ticks, and I expect half hours to pass through mapping and storage unchanged. If one of the new cases fails there, the program is losing part of a span, and the test should report it.

@@ -39,7 +39,16 @@
 
 int64_t TicksOf(const Ref<contract::Timespan>& span) { return span ? span->get_Ticks() : 0; }
 
-std::string Hours(int64_t ticks) { return std::to_string(ticks / Hour) + "h"; }
+// A span in hours, with the minutes and ticks beyond them when there are any ("72h",
+// "2h30m", "0h-30m"): two different spans never read alike.
+std::string Hours(int64_t ticks) {
+  std::string text = std::to_string(ticks / Hour) + "h";
+  const int64_t minutes = ticks % Hour / CTimeSpan::TicksPerMinute;
+  const int64_t rest = ticks % CTimeSpan::TicksPerMinute;
+  if (minutes != 0) text += std::to_string(minutes) + "m";
+  if (rest != 0) text += std::to_string(rest) + "t";
+  return text;
+}
 
 std::string Number(double value) {
   char text[32];
@@ -262,6 +271,16 @@
                    });
                  },
                  false, "Cut and deburr|2h", false},
+        PushCase{"task the other changed the same field within the hour", CutTask, true,
+                 [](OtherClient& o) {
+                   return OtherSavesTask(o, Modified, [](contract::Task& t) { SetDuration(t, 72 * Hour + Hour / 2); });
+                 },
+                 false, "Cut|72h", true},
+        PushCase{"task nothing pending here part of an hour", CutTask, false,
+                 [](OtherClient& o) {
+                   return OtherSavesTask(o, Modified, [](contract::Task& t) { SetDuration(t, 2 * Hour + Hour / 2); });
+                 },
+                 false, "Cut|2h30m", false},
         // A link: the planner sets the lag of Cut -> Weld to 3 hours (finish-start, no lag).
         PushCase{"link the other changed another field", CutToWeldLink, true,
                  [](OtherClient& o) { return OtherSavesLink(o, Modified, [](contract::Dependency& d) { d.set_Relation(1); }); },
@@ -281,6 +300,18 @@
                    });
                  },
                  false, "1|1h", false},
+        PushCase{"link the other changed the same field within the hour", CutToWeldLink, true,
+                 [](OtherClient& o) {
+                   return OtherSavesLink(o, Modified,
+                                         [](contract::Dependency& d) { d.set_Lag(Span(3 * Hour + Hour / 2)); });
+                 },
+                 false, "0|3h", true},
+        PushCase{"link nothing pending here part of an hour", CutToWeldLink, false,
+                 [](OtherClient& o) {
+                   return OtherSavesLink(o, Modified,
+                                         [](contract::Dependency& d) { d.set_Lag(Span(Hour + Hour / 2)); });
+                 },
+                 false, "0|1h30m", false},
         // A requirement: the planner sets the units of Check's welder to 2 (from 1).
         PushCase{"requirement the other changed another field", CheckNeedsAWelder, true,
                  [](OtherClient& o) {
@@ -304,6 +335,20 @@
                    });
                  },
                  false, "3|6h", false},
+        PushCase{"requirement the other changed another field within the hour", CheckNeedsAWelder, true,
+                 [](OtherClient& o) {
+                   return OtherSavesRequirement(o, Modified, [](contract::ResourceRequirement& r) {
+                     r.set_Duration(Span(4 * Hour + Hour / 2));
+                   });
+                 },
+                 false, "2|4h30m", true},
+        PushCase{"requirement nothing pending here part of an hour", CheckNeedsAWelder, false,
+                 [](OtherClient& o) {
+                   return OtherSavesRequirement(o, Modified, [](contract::ResourceRequirement& r) {
+                     r.set_Duration(Span(4 * Hour + Hour / 2));
+                   });
+                 },
+                 false, "1|4h30m", false},
         // The project: the planner ends Frame's window on 30 April (it had no end).
         PushCase{"project the other changed another field", FrameProperties, true,
                  [](OtherClient& o) {
